The text layout tests repeat their setup. Each one builds its own fake measure and passes it along. The ordinary type size of 10 is written out separately in the expected default and in the requests, and the shrinking test writes both the requested size and its half as bare numbers. The colour test reaches its pieces through long chains of indexes, and reads the first piece of the second line without checking that there is one. Please remove this repetition so that each test shows just what matters to it. Existing test names, inputs and expectations must stay as they are.

These three test bodies share one shape: declare a `testing::FakeMeasure`, call `LayOutText` with it and a braced `TextRequest`, and check the `TextBlock` that comes back. The measure is never looked at again after the call. It is pure setup, yet it takes the first line of each body and the first argument of each call, four calls in all. What differs between the tests is the request, so the request is what a reader should meet first.

The type size is a second repetition, and it carries more risk. `Wrap::pixelSize` defaults to 10 because the parameterized test requests size 10, and the comment above the struct explains that any other value means the text had to shrink. Nothing in the code ties the two numbers together. If someone changed the request to 12 and left the default alone, the rows that rely on the default would expect size 10 for text that is set at 12, and the failures would look like a layout problem rather than a mismatch inside the test.

The shrinking test has the same weakness in another form. It requests 20 twice, compares with 20 once, and compares with 10 twice. The 10 there is not the ordinary size of the other tests; it is half of the requested 20, which is the lower limit that `LayOutText` promises. A reader has to work that out from the test name and the failure message. I want the code to state the relation, so the body gets a local `asked` of 20 and a local `half` computed as `asked / 2`, and the assertions use those names.

For the setup I add a small function, `LayOutWithFake`, which takes a `const TextRequest&`, creates the measure and returns the result of `LayOutText`. Creating a new measure on every call is harmless, because `FakeMeasure` has no state: its width is the number of bytes times the size, divided by two, and its metrics depend on the size alone. The returned `TextBlock` owns its strings and numbers and holds no reference to the measure, so it stays valid when the local measure goes out of scope. The views in the requests point at string literals, or at the literal behind `Wrap::text`, so they are safe as well.

A gtest fixture holding the measure would also remove the declarations, but it suits this file less well. `Wrapping` already derives from `TestWithParam<Wrap>`, while the other two are plain `TEST` cases in the `TextLayout` suite, so I would need either a shared base or two fixtures, and every call would still pass the measure. I also considered a helper with separate parameters for text, size, width and height. That would be shorter, but it would lose the designated initializers, and a call with three bare numbers in a row is easy to get wrong. Keeping `TextRequest` as the parameter leaves each number labelled at the call.

The shared size becomes `kPixelSize`, used by the `Wrap` default, the parameterized request and the colour test. Its comment takes over the remark that a character is 5 pixels wide at size 10, which now stands above the parameterized test only, and adds that a line is 12.5 pixels high. Both follow from the fake measure. I do not use the constant in the shrinking test, because its lower limit equals 10 only by coincidence, and sharing the name would suggest a link that does not exist.

In the parameterized test I also bind `GetParam()` to a local `wrap`, since it is called four times in a short body. The height of 1000 and its comment stay, because that number explains why only the width can force a smaller size there.

The shrinking test shows that the expectations do not move. The ten characters of "abcdefghij" take 100 pixels at size 20, which is too wide for 60, and 50 pixels at size 10, which fits. Today the test accepts a `pixelSize` below 20 and not below 10. With the new names the bounds are `asked`, which is 20, and `half`, which is 10, so exactly the same sizes pass. The twenty-six letters still take 130 pixels at size 10 against a width of 10, and the expected result remains 10.

The colour test reads `block.lines[0].pieces` four times and `block.lines[1].pieces` twice. I bind them to `upper` and `lower`, but only after the assertion that there are two lines, because the references index into that vector. For "ab <color=red>cd\nef</color> gh" the second piece of `upper` is still expected at x 15, which is three characters of 5 pixels each, and the first piece of `lower` is still expected to be "ef" in `palette::kRed`.

There is one real gap in that test. The number of pieces on the first line is asserted before they are indexed, but `block.lines[1].pieces[0]` is read with no such check. If a layout fault ever produced an empty second line, the present code would index past the end of an empty vector, which is undefined behaviour and might crash the test program. With `ASSERT_FALSE(lower.empty())` in front, the same fault ends as an ordinary failure in this test. The assertion cannot fail where the present test passes properly, since that test already needs a first piece with the text "ef".

Nothing outside the tests has to change, and no new header is needed: the helper uses only `LayOutText`, `TextRequest` and `FakeMeasure`, which these tests already use. The test names stay, so any filter that selects them keeps working. The helper and the constant go inside the unnamed namespace, so they cannot clash with names in other test files. What the tests should go on pinning down is what they pin down now: the joined text of the lines, the size that comes back, the colours and the positions.

@@ -13,6 +13,17 @@
 namespace hangman::view {
 namespace {
 
+// The size texts are set from when a test is not about the size itself. Here the fake measure makes
+// a character 5 pixels wide and a line 12.5 pixels high.
+constexpr int kPixelSize = 10;
+
+// Lays out a request with a fake measure of its own. The measure keeps no state, so the tests need
+// not share one.
+TextBlock LayOutWithFake(const TextRequest& request) {
+    testing::FakeMeasure measure;
+    return LayOutText(measure, request);
+}
+
 // Joins the pieces of each line, so the wrapping cases compare text alone, without colours or
 // places.
 std::vector<std::string> Lines(const TextBlock& block) {
@@ -27,27 +38,27 @@
     return lines;
 }
 
-// pixelSize is the size expected back; the text is always laid out from size 10, so another value
-// means it had to shrink.
+// pixelSize is the size expected back; the text is always laid out from kPixelSize, so another
+// value means it had to shrink.
 struct Wrap {
     const char* name;
     const char* text;
     float maxWidth;
     std::vector<std::string> lines;
-    int pixelSize = 10;
+    int pixelSize = kPixelSize;
 };
 
 class Wrapping : public ::testing::TestWithParam<Wrap> {};
 
-// At size 10 a character is 5 pixels wide.
 TEST_P(Wrapping, BreaksAtLineFeedsAndSpacesOnly) {
-    testing::FakeMeasure measure;
+    const Wrap& wrap = GetParam();
     // The height is far more than these texts need, so only the width can make them shrink.
-    const TextBlock block = LayOutText(
-        measure,
-        {.utf8 = GetParam().text, .pixelSize = 10, .maxWidth = GetParam().maxWidth, .maxHeight = 1000});
-    EXPECT_EQ(Lines(block), GetParam().lines);
-    EXPECT_EQ(block.pixelSize, GetParam().pixelSize);
+    const TextBlock block = LayOutWithFake({.utf8 = wrap.text,
+                                            .pixelSize = kPixelSize,
+                                            .maxWidth = wrap.maxWidth,
+                                            .maxHeight = 1000});
+    EXPECT_EQ(Lines(block), wrap.lines);
+    EXPECT_EQ(block.pixelSize, wrap.pixelSize);
 }
 
 // At 75 pixels, 15 characters fit: "one two three " would leave "four" alone, so "three" moves
@@ -70,36 +81,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, ShrinksUntilItFitsButNotBelowHalfTheSize) {
-    testing::FakeMeasure measure;
-    // Ten characters take 50 pixels at size 10, so a size that fits 60 exists above half of 20.
-    const TextBlock fits =
-        LayOutText(measure, {.utf8 = "abcdefghij", .pixelSize = 20, .maxWidth = 60, .maxHeight = 100});
+    const int asked = 20;
+    const int half = asked / 2;
+    // Ten characters take 50 pixels at half the size, so a size that fits 60 exists above it.
+    const TextBlock fits = LayOutWithFake(
+        {.utf8 = "abcdefghij", .pixelSize = asked, .maxWidth = 60, .maxHeight = 100});
     EXPECT_LE(fits.width, 60);
-    EXPECT_LT(fits.pixelSize, 20);
-    EXPECT_GE(fits.pixelSize, 10);
-    // Twenty-six characters still take 130 pixels at size 10, far over the width, yet the size
-    // stops at half.
-    const TextBlock floor = LayOutText(
-        measure, {.utf8 = "abcdefghijklmnopqrstuvwxyz", .pixelSize = 20, .maxWidth = 10, .maxHeight = 10});
-    EXPECT_EQ(floor.pixelSize, 10) << "too long for any size: set at half the size";
+    EXPECT_LT(fits.pixelSize, asked);
+    EXPECT_GE(fits.pixelSize, half);
+    // Twenty-six characters still take 130 pixels at half the size, far over the width, yet the
+    // size stops there.
+    const TextBlock floor = LayOutWithFake(
+        {.utf8 = "abcdefghijklmnopqrstuvwxyz", .pixelSize = asked, .maxWidth = 10, .maxHeight = 10});
+    EXPECT_EQ(floor.pixelSize, half) << "too long for any size: set at half the size";
 }
 
 TEST(TextLayout, KeepsTheColoursOfTheMarkupAcrossLines) {
-    testing::FakeMeasure measure;
     const Color base{1, 2, 3};
-    const TextBlock block = LayOutText(measure, {.utf8 = "ab <color=red>cd\nef</color> gh",
-                                                 .color = base,
-                                                 .pixelSize = 10,
-                                                 .maxWidth = 100,
-                                                 .maxHeight = 100});
+    const TextBlock block = LayOutWithFake({.utf8 = "ab <color=red>cd\nef</color> gh",
+                                            .color = base,
+                                            .pixelSize = kPixelSize,
+                                            .maxWidth = 100,
+                                            .maxHeight = 100});
     ASSERT_EQ(block.lines.size(), 2U);
-    ASSERT_EQ(block.lines[0].pieces.size(), 2U);
-    EXPECT_EQ(block.lines[0].pieces[0].color, base);
-    EXPECT_EQ(block.lines[0].pieces[1].color, palette::kRed);
+    const std::vector<TextPiece>& upper = block.lines[0].pieces;
+    const std::vector<TextPiece>& lower = block.lines[1].pieces;
+    ASSERT_EQ(upper.size(), 2U);
+    EXPECT_EQ(upper[0].color, base);
+    EXPECT_EQ(upper[1].color, palette::kRed);
     // Three characters of 5 pixels each come before the red piece.
-    EXPECT_FLOAT_EQ(block.lines[0].pieces[1].x, 15) << "after 'ab '";
-    EXPECT_EQ(block.lines[1].pieces[0].utf8, "ef");
-    EXPECT_EQ(block.lines[1].pieces[0].color, palette::kRed);
+    EXPECT_FLOAT_EQ(upper[1].x, 15) << "after 'ab '";
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(lower[0].utf8, "ef");
+    EXPECT_EQ(lower[0].color, palette::kRed);
     // Two lines at size 10, each 12.5 high.
     EXPECT_FLOAT_EQ(block.height, 25);
 }
